The scanner can hand out just the first bytes of an entry's data, and the pack reader depends on this to learn a delta's sizes without inflating all of it. The pack tests inflate whole entries but never ask for a prefix, so a wrong byte count, or a scanner left unusable afterwards, would go unnoticed here. Please cover prefix reads on the real packs and on hand-built entries. Include requests at and just past the data's end, a stream cut off well after the requested bytes, and seeks that follow a prefix read.

The scanner offers three ways to get at an entry's data: NextObject through a writer, NextObjectInto straight into a buffer, and NextObjectPrefix for the first n bytes. The tests here call the first two and never the third. Packfile keeps a delta's first inflated bytes to read the delta's sizes from them, so the prefix read probably stands behind many size lookups. A mistake in it would surface far from its cause, as a wrong object size.

The contract in scanner.h is short. The call gives the first n bytes, or fewer when the data is shorter, and inflates no more than that. Three things follow that I can check without knowing how the scanner does it. The bytes equal the start of the whole data, the count is the smaller of n and the data's length, and a request longer than the data is not an error.

CheckPack is the natural home for the broad check, because at that point it already has the entry's whole inflated data in a string. I compare each prefix with that string rather than with git's content, since for a delta the inflated data is the instructions and not the object. The same comparison therefore serves whole entries and both delta kinds. The string itself is still checked by the lines that follow, directly for whole entries and through the patched result for deltas.

I choose four lengths per entry: 1, 32, the exact size, and one byte more than the size. The exact size is interesting because the output is full just as the data ends, and the extra byte exercises the "fewer" clause. I leave out a length of 0. The contract does not say anything special about it, no caller has an obvious reason to ask for it, and I would be guessing at the result.

Each prefix read needs its own seek, because the scanner works on a pending header and the earlier inflation has used it. I put the seek, the read and the three expectations into a helper called CheckPrefix. It takes the scanner, the offset, the whole data and the length, and it traces the length so that a failure says which request went wrong. It also starts from an empty string each time. The header does not state whether the call appends or replaces, so I do not want a check to rest on either.

HeadersInAnyOrder is about where the scanner stands when the next seek begins. At present the visits with k % 3 == 0 inflate the entry, while the other two thirds read only the header. A prefix read adds a third starting point, usually part of the way through an entry's data. I give it the visits with k % 3 == 1. For an entry of 165 bytes visited at k = 1, the present code moves on right after the header, while the new code first reads 16 bytes and expects a count of 16. For an entry of 10 bytes it expects 10. The comment there mentions only two starting points, so it has to change as well.

In that test I check the count and the error but not the bytes. It has no whole data at hand on those visits, and fetching it would mean inflating the entry, which is exactly what this case is meant to avoid. CheckPack covers the bytes of entries, and the header checks on later visits show whether the seek recovered.

The real packs are undamaged, so they cannot show that a prefix read stops early. For that I build entries by hand. The first is "hello" under the one-byte header 0x35, read with lengths 1 to 6: length 3 gives "hel" with a count of 3, and length 6 gives "hello" with a count of 5. A full read afterwards must still give all five bytes. The second is 65536 pseudo-random bytes whose zlib stream is cut in half. The header b0 80 20 declares the true length, since 0x20 << 11 is 65536, so the cut is the only fault.

The content has to be random for this to work. A run of one repeated character deflates to a handful of bytes, and half of such a stream might not even reach the requested prefix. Random bytes barely compress, so half the stream still holds roughly half of the data, far more than the 1000 bytes of the longest prefix I ask for. Prefixes of 1, 32 and 1000 bytes must therefore succeed, while a full read of the same entry must fail with ErrUnexpectedEOF. One more prefix read after that failure checks that a seek makes the scanner usable again.

I considered a prefix read of an entry whose declared length is below its real one, but the contract does not say which of the two wins, so I leave that alone rather than fix a behaviour by accident. The comment at the top of the file gets a sentence on prefix reads, since it describes how entries are reached and inflated. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks pack entry decoding and delta application, first against packs that git has listed, then
  * against byte strings built by hand. An entry is reached by seeking the scanner to its offset,
  * which parses the header, and its data is then inflated from where the header ended, so an
- * inflation here always follows a seek. Inflated deltas are applied to their base both in memory
+ * inflation here always follows a seek. Reading only the first bytes of an entry's data follows a
+ * seek in the same way. Inflated deltas are applied to their base both in memory
  * and through a stream, and the results are compared with the expected target. The hand-built
  * cases sit at the limits: overlong integers, wrong declared lengths and targets above the
  * whole-object limit. The two offset tables are tested on their own at the end.
@@ -81,6 +82,19 @@
   // shared pointer, so the view does not depend on the caller's string.
   auto keep = std::make_shared<std::string>(std::move(data));
   return std::make_unique<ioutil::BytesReader>(*keep, keep);
+}
+
+// Seeks the entry at `offset` and reads the first `n` bytes of its data, which must be the start of `data`, the
+// whole inflated data, or all of it when `n` is larger.
+void CheckPrefix(Scanner& scanner, int64_t offset, const std::string& data, size_t n) {
+  SCOPED_TRACE("prefix of " + std::to_string(n));
+  auto h = scanner.SeekObjectHeader(offset);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  std::string prefix;
+  WriteCount wc = scanner.NextObjectPrefix(&prefix, n);
+  EXPECT_FALSE(wc.err) << wc.err.message();
+  EXPECT_EQ(wc.n, static_cast<int64_t>(std::min(n, data.size())));
+  EXPECT_EQ(prefix, data.substr(0, n));
 }
 
 // Every entry header of real packs matches git verify-pack; every entry's data inflates to its content or
@@ -110,6 +124,11 @@
     // For a delta this is the size of the instructions, not of the object they build; the target's
     // size is checked separately below.
     EXPECT_EQ(wc.n, e.size);
+    // The last two lengths are the whole data exactly and one byte more than there is, which is no
+    // error.
+    for (size_t n : {size_t{1}, size_t{32}, data.size(), data.size() + 1}) {
+      CheckPrefix(mp.scanner, e.offset, data, n);
+    }
     const auto& [type, content] = repo.objects.at(e.id);
     // An empty base marks an entry stored whole: its inflated data is already the object, and no
     // delta step applies.
@@ -198,14 +217,19 @@
     ASSERT_TRUE(h.ok()) << h.error().message();
     EXPECT_EQ(h->Offset, e.offset);
     EXPECT_EQ(h->Length, e.size);
-    // Inflating on one visit in three varies where the next seek starts: after an entry's data, or
-    // just after its header.
+    // The visits take turns, which varies where the next seek starts: after an entry's data, after
+    // a read of its first bytes only, or just after its header.
     if (k % 3 == 0) {
       std::string data;
       ioutil::StringWriter w(&data);
       WriteCount wc = mp.scanner.NextObject(w);
       ASSERT_FALSE(wc.err) << wc.err.message();
       EXPECT_EQ(wc.n, e.size);
+    } else if (k % 3 == 1) {
+      std::string prefix;
+      WriteCount wc = mp.scanner.NextObjectPrefix(&prefix, 16);
+      ASSERT_FALSE(wc.err) << wc.err.message();
+      EXPECT_EQ(wc.n, std::min<int64_t>(e.size, 16));
     }
   }
 }
@@ -357,6 +381,32 @@
   EXPECT_EQ(dict.scanner.NextObject(w).err.message(), "zlib reset error: zlib: invalid dictionary");
 }
 
+TEST(PackScannerTest, PrefixOfAnEntry) {
+  const std::string hello = "hello";
+  MemPack intact("\x35" + Deflate(hello));
+  for (size_t n = 1; n <= hello.size() + 1; ++n) CheckPrefix(intact.scanner, 0, hello, n);
+  // The entry can still be read in full after its prefixes.
+  ASSERT_TRUE(intact.scanner.SeekObjectHeader(0).ok());
+  std::string whole;
+  ioutil::StringWriter w(&whole);
+  EXPECT_FALSE(intact.scanner.NextObject(w).err);
+  EXPECT_EQ(whole, hello);
+  // Random bytes hardly compress, so half of their stream still holds far more than the prefixes
+  // asked for. The header b0 80 20 declares 32 << 11 = 65536 bytes, the true size.
+  std::mt19937 rng(3);
+  std::string noise(65536, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string z = Deflate(noise);
+  MemPack cut("\xb0\x80\x20" + z.substr(0, z.size() / 2));
+  for (size_t n : {size_t{1}, size_t{32}, size_t{1000}}) CheckPrefix(cut.scanner, 0, noise, n);
+  // The whole data does run into the cut, and a prefix can be read again after that failure.
+  ASSERT_TRUE(cut.scanner.SeekObjectHeader(0).ok());
+  std::string partial;
+  ioutil::StringWriter pw(&partial);
+  EXPECT_TRUE(cut.scanner.NextObject(pw).err.SameAs(ioutil::ErrUnexpectedEOF));
+  CheckPrefix(cut.scanner, 0, noise, 32);
+}
+
 TEST(BoundedReadCloserTest, HoldsBackTheByteBeyond) {
   // Exactly 10 bytes must end normally and an eleventh must turn into an error, so the limit
   // itself is still allowed.
